The import of an old installation's data can never reach the operator: the offer is always false, even when the locator reports a find and the data set holds places. Offer the import when an old installation is found and its room still has to be created. Also offer it when the old data cannot be read, so that the operator learns of it. Once the room is recorded as imported, a later start should not offer it again. A run that would create the room while no branch is selected should create nothing and say so in its report.

The builder of `migrationOfferProvider` watches the locator, ignores its value and answers false. Its comment justifies this by saying that the data is never found. That holds for today's default `LegacyLocator`, whose `found` is false, but the answer does not depend on that field. If a locator with `found` set to true is put into the container, the offer still says no, and the boot gate, which feeds on this service, has nothing to show. The header describes the offer as "never, while the locator finds nothing", so the constant is stricter than the contract.

The first step is therefore to read `found`. When it is false, the builder returns false right away and touches neither the preferences nor the data set. A default container thus gets the answer it gets today, from the same single dependency.

A find alone is not a good enough reason to interrupt a sign-in, because there must also be something to create. The write endpoint for the back office only offers `createRoom`, and `MigrationMapper::mapPlaces` answers no room when there are no places. I use that function as the test for whether a data set gives any work, instead of checking vectors myself, so the offer follows the mapper's rule. A data set with only categories or only tables does not raise the offer.

With a real offer, a new question appears: what happens after a successful import? The old installation is still on the machine, so `found` stays true and the operator would be asked again at every start. The progress store has `setCompleted` but no matching query, so I cannot ask it for completion directly. It does have `loadIdMap`, which maps the old data's key to the id in the cloud, and `MigrationService::kRoomKey` is the key of the one room. An entry under that key means that the room exists, which is the fact the offer needs.

I check this map before asking for the data set. After an import, a start then does not read the old data at all. It also means that old data which becomes unreadable later does not bring the screen back for a room that is already imported.

The offer is computed when the service is built, so a run that finishes afterwards does not change the value the container already holds. I considered invalidating the offer at the end of a run. However, a listened service is rebuilt at once, and a new false value could probably take the report away from the operator while it is being read. Leaving the value alone and letting the next start compute it again is the safer choice, and a comment in the builder says so.

The data set may also fail to build once a locator really reads something. If that error escaped the offer's builder, the offer itself would fail, and how the gate treats a failed offer still has to be checked. The import screen has its own text for a read error, and the container keeps answering a failed build with its error until a rebuild. So I catch the exception around the watch of the data set and offer the import anyway. The operator then meets the failure on the screen that is meant to explain it.

The second weakness lies in the run. `migrationServiceProvider` deliberately builds without a selected branch and passes a fallback text in place of the id. The room's idempotency key is fixed by the branch and the old data's key, and the id it gets is kept. A run without a branch could therefore create a room that belongs to no chosen branch and record it as imported. A later run, with the right branch selected, would then report the room as done and create nothing. While the offer is always false this hardly matters, but it does once the offer can be true.

Making the service's build fail without a branch would be the obvious alternative, but it is too broad. A run over an empty data set works today with the service built this way, and it should keep doing so. An exception is also a poor answer for the operator, whereas `MigrationReport` has an `errors` list that the screen shows together with a retry. So `runMigration` returns a report with one error line. That line is in Uzbek, like the progress lines of the service.

The refusal needs three facts: whether a branch is selected, whether the data gives a room, and whether that room is already recorded. If I fetched the configuration and the service from the container separately, a reload between the two calls could pair the check of one configuration with the service of another. I therefore define one more container service in the anonymous namespace, `importRunProvider`, which watches the configuration, the progress store and the migration service and keeps them in an `ImportRun`. A configuration reload disposes it together with the service, so the flag and the service belong together.

The lifetime rule of `runMigration` stays intact. Today a local `shared_ptr` keeps the service alive until the import ends, even if the container drops it halfway. Now the local pointer holds the `ImportRun`, which in turn holds the service. Each call of the run action asks the container again, so a retry after the operator has selected a branch gets a rebuilt `ImportRun` and goes through.

Take a locator with `found` true, a data set with one place named "Zal 1", an empty id map and no selected branch. Under the present lines the offer is false, and a run started anyway builds a plan and executes it with the fallback text as its branch. Under the new lines the offer is true, while the run returns a report with `created` 0, `skipped` 0 and one error, and `execute` is not called. With a branch selected, the same data goes to `buildPlan` and `execute` as before.

Now take the same locator and data, but with an id map that holds "umumiy" with the id "41". The offer is false before and after, but for different reasons: today it is the constant, and afterwards it is the recorded room. A run without a branch is not refused in this case, because there is no room left to create, so it proceeds to `execute` as it does now. An empty data set takes the same path whether a branch is selected or not.

Tests should pin the offer for five cases: nothing found, found with an empty data set, found with a place, found with the room recorded, and found with a data set whose builder throws. The third and the last expect true, the others false. For the run, a test should check that no room request is sent and that exactly one error comes back when places exist without a branch. It should then select a branch, run again and see the room created. A run over an empty data set without a branch should give the report it gives today.

@@ -5,6 +5,9 @@
  * its actions go back to the container when called, first for the data set, then for the service
  * that plans and executes the import. These actions hold a plain pointer, so the container must
  * outlive the screen.
+ *
+ * The import is offered when the locator finds an old installation whose room is not recorded as
+ * imported. A run that would create the room without a selected branch is refused with a report.
  */
 #include "server/bootstrap/migration_providers.h"
 
@@ -18,7 +21,31 @@
 #include "server/l10n/server_localizations.h"
 #include "server/ui/migration_screen.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+// The report's error line of a refused run; Uzbek, like the progress lines of the service.
+constexpr const char* kNoBranchError =
+    "Filial tanlanmagan: avval filialni tanlang, keyin qayta urining";
+
+// Whether the import has a room to make of this data. The room is all that it creates in the back
+// office, so data without one is not worth an offer.
+bool givesRoom(const LegacyDataset& data) {
+    return MigrationMapper{}.mapPlaces(data).has_value();
+}
+
+// Whether an earlier run created the room: its id is kept under the room's key.
+bool roomImported(const PrefsMigrationProgressStore& progress) {
+    return progress.loadIdMap().contains(MigrationService::kRoomKey);
+}
+
+}  // namespace
 
 const ServiceDef<LegacyLocator>& legacyLocatorProvider() {
     static const ServiceDef<LegacyLocator> def(
@@ -31,11 +58,26 @@
 const ServiceDef<bool>& migrationOfferProvider() {
     static const ServiceDef<bool> def(
         "migrationOffer", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<bool>> {
-            // The locator's value is not used. Watching it ties the offer to it, so that a rebuilt
-            // locator has the offer built again.
-            co_await scope.watch(legacyLocatorProvider());
-            // Nothing tells when to offer an import of data that is never found.
-            co_return std::make_shared<bool>(false);
+            // Watched, so that a rebuilt locator has the offer built again.
+            auto locator = co_await scope.watch(legacyLocatorProvider());
+            if (!locator->found) {
+                co_return std::make_shared<bool>(false);
+            }
+            // Asked before the data set: after an import the old data need not be read at all.
+            // The answer is the one at build time, so a run that ends later does not take back the
+            // offer it came from; the next start sees the room as imported.
+            auto progress = co_await scope.watch(migrationProgressStoreProvider());
+            if (roomImported(*progress)) {
+                co_return std::make_shared<bool>(false);
+            }
+            std::shared_ptr<LegacyDataset> dataset;
+            try {
+                dataset = co_await scope.watch(legacyDatasetProvider());
+            } catch (const std::exception&) {
+                // Offered all the same: the screen asks for the same data set, gets the same error
+                // and has a text for it. Without the offer nobody would learn of the failure.
+            }
+            co_return std::make_shared<bool>(!dataset || givesRoom(*dataset));
         });
     return def;
 }
@@ -45,7 +87,7 @@
         "legacyDataset", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<LegacyDataset>> {
             co_await scope.watch(legacyLocatorProvider());
             // A default-made data set, whatever the locator holds; the watch above only adds the
-            // dependency.
+            // dependency. It has no places, so a find alone does not raise the offer.
             co_return std::make_shared<LegacyDataset>();
         });
     return def;
@@ -76,7 +118,7 @@
                 std::make_shared<MenuEndpoint>(client, MenuEndpoint::kBasePath),
                 std::make_shared<PlaceEndpoint>(client, "/api/v1/pos"));
             // Without a selected branch the build does not fail: the service gets the fallback
-            // text in place of an id.
+            // text in place of an id. runMigration refuses to create a room with such a service.
             co_return std::make_shared<MigrationService>(
                 std::make_shared<BackOfficeWriteEndpoint>(client), config->branchId.value_or(""),
                 MigrationMapper{}, std::move(progress), std::move(lookup));
@@ -85,6 +127,28 @@
 }
 
 namespace {
+
+// What one run of the import works with, all of it from the same configuration.
+struct ImportRun {
+    std::shared_ptr<MigrationService> service;
+    std::shared_ptr<PrefsMigrationProgressStore> progress;
+    bool branchSelected = false;
+};
+
+// A service of its own, so that a configuration reload replaces the branch flag and the migration
+// service together. Fetched one by one, they could come from two configurations.
+const ServiceDef<ImportRun>& importRunProvider() {
+    static const ServiceDef<ImportRun> def(
+        "migrationImportRun", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<ImportRun>> {
+            auto config = co_await scope.watch(serverConfigProvider());
+            auto run = std::make_shared<ImportRun>();
+            run->branchSelected = config->branchId.has_value();
+            run->progress = co_await scope.watch(migrationProgressStoreProvider());
+            run->service = co_await scope.watch(migrationServiceProvider());
+            co_return run;
+        });
+    return def;
+}
 
 QCoro::Task<LegacyDataset> readLegacyDataset(ServiceContainer* container) {
     std::shared_ptr<LegacyDataset> cached = co_await container->get(legacyDatasetProvider());
@@ -97,13 +161,21 @@
 // references could dangle by then.
 QCoro::Task<MigrationReport> runMigration(ServiceContainer* container, LegacyDataset data,
                                           std::function<void(const std::string&)> progress) {
-    // The local pointer keeps this service alive until the import ends, even if a configuration
-    // change makes the container drop it halfway.
-    std::shared_ptr<MigrationService> service = co_await container->get(migrationServiceProvider());
+    // The local pointer keeps the run's service alive until the import ends, even if a
+    // configuration change makes the container drop it halfway.
+    std::shared_ptr<ImportRun> run = co_await container->get(importRunProvider());
+    // A room created without a branch would be recorded as imported, and a later run with the
+    // right branch would then create nothing. Without a room to create, the run goes on.
+    if (!run->branchSelected && givesRoom(data) && !roomImported(*run->progress)) {
+        // A report and not an exception: the screen lists its errors and offers a retry.
+        MigrationReport refused;
+        refused.errors.push_back(kNoBranchError);
+        co_return refused;
+    }
     // The plan is complete before execute starts, and is then moved into it. The caller's data set
     // is not touched, since this coroutine works on its own copy.
-    MigrationPlan plan = service->buildPlan(data);
-    co_return co_await service->execute(std::move(plan), std::move(progress));
+    MigrationPlan plan = run->service->buildPlan(data);
+    co_return co_await run->service->execute(std::move(plan), std::move(progress));
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
     return [owner](std::function<void()> done) -> QWidget* {
         ui::MigrationScreenActions actions;
         actions.dataset = [owner] { return readLegacyDataset(owner); };
+        // Every call asks the container again, so a retry sees a branch selected since the last
+        // run.
         actions.run = [owner](LegacyDataset data,
                               std::function<void(const std::string&)> progress) {
             return runMigration(owner, std::move(data), std::move(progress));
